The project key tests cannot tell an empty key file from one that has disappeared. A missing file reads as empty text, so the case with an empty user file would still pass if preparing the key removed that file. A test file that cannot be written also goes unnoticed. These tests promise that an unusable key file is kept as it is, so they should fail when it is gone, say whether it is missing or changed, and report failed test writes. They should also confirm that the key file that was not at fault stays untouched.

The weakness starts in readFile. It opens an std::ifstream and builds a std::string from two stream buffer iterators without asking whether the file opened. For a missing file the result is an empty string, and the comment above the function even states this as intended. An empty file gives the same empty string, so a caller has no way to separate the two situations.

This matters in the test that goes through unusable key files, because one of its cases is labelled "empty user file" and has "" as its content. After prepareProjectKey returns, the test compares readFile(broken) with content. Suppose a future version of prepareProjectKey deleted the unusable file and then reported the problem. readFile would return "", content is "", and the comparison would succeed, although the comment there says that the broken file must keep its content.

The cases with actual text do not share this hole. If the user file with one character too many were deleted, readFile would give "" while content holds the 44 characters of the key, an x and a newline, so the comparison would fail. The empty case is therefore the one where this check proves nothing about the file still being there, and it is the case where a program might be most tempted to treat the file as absent.

I change readFile to return std::optional<std::string>, with std::nullopt when is_open is false. For the deleted file the result is then std::nullopt, which differs from an optional that holds "". For an empty file that is still present, the result is an engaged optional with an empty string, so the correct behaviour continues to pass. The function now names the type std::optional in its signature, so I include the optional header directly.

A smaller fix would be an fs::exists check next to the comparison in that single test. That would close this one hole, but the helper would keep giving the same answer for a missing and an empty file, and the next test that uses it could fall into the same trap. Making readFile honest puts the distinction in its return type, where a caller has to deal with it.

Comparing the optional directly with EXPECT_EQ would work, but a failure would print both texts, and the helper section already explains that key mismatches go through EXPECT_TRUE so that key bytes stay out of the output. I follow that rule with fileHolds, which returns a testing::AssertionResult. Its failure message gives the path and either says that the file cannot be opened or gives the two sizes. It never quotes the content, and the reader still learns which of the two things went wrong.

The writing side has the same kind of silence. writeFile streams the content into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the write does nothing and the test carries on with a set-up that differs from the one it describes. A test in which a key file is supposed to lose against another source could then pass without that file ever existing. I give the stream a name, close it explicitly and check good() afterwards. The close has to come first, because short content may stay in the buffer until then, and an error while flushing would otherwise be missed.

With a reliable check available, I also use it on the files that are not at fault. In the loop over invalid environment values, the present checks look at the problem text and, after the loop, at the absence of a user file. They say nothing about the system file that stands ready with kKeyB. I check inside the loop that this file still holds kKeyB, so a failure also shows the size of the value that caused it.

The unusable file test gets the matching checks. When the system file is the broken one, the user file must still hold kKeyB. When the user file is the broken one, no system file may have appeared, and comparing fs::exists with inSystemFile covers both directions. I expect these to pass today, because prepareProjectKey is documented to use the first existing file and to write a new key only when neither file exists.

The test that creates a key needs an adjustment because it works with the text itself. Today an unreadable key file would give an empty content there, and the size assertion would report 0 instead of 45, which points at the format and not at the missing file. I read into stored, assert that it has a value, and then bind content to the string inside it. The assertion must be fatal, since dereferencing an empty optional is undefined behaviour. The remaining uses of content keep working on a std::string.

The second read in that test, after the next preparation, becomes a fileHolds check as well. It still requires the same content byte for byte. The difference is that a failure no longer prints a freshly generated key, and that a vanished file is described as such.

One limit is worth keeping in mind: readFile is meant for regular files. Opening a folder for reading can succeed on some platforms and then fail during the read, so I do not use fileHolds where a folder stands in place of the key file. Everything here concerns what the tests are able to notice, and prepareProjectKey itself needs no different behaviour. The case that best pins down the improvement is the empty user file, which now passes only while that file really exists.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,17 +41,36 @@
 }
 
 // Binary mode keeps the content byte for byte, including a final newline. A file that cannot be
-// opened reads as empty.
-std::string readFile(const fs::path& file) {
+// opened gives nullopt and not an empty text, because an empty key file is a case of its own and
+// a file that has disappeared must not pass for one.
+std::optional<std::string> readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Creates missing parent folders and replaces existing content. The stream is a temporary, so the
-// file is closed and complete when the statement ends.
+    if (!in.is_open())
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that a file is there with exactly this content. The message tells a missing file from a
+// changed one, and gives sizes only, so that it never prints key bytes either.
+testing::AssertionResult fileHolds(const fs::path& file, std::string_view content) {
+    const auto found = readFile(file);
+    if (!found.has_value())
+        return testing::AssertionFailure() << file << " cannot be opened";
+    if (*found != content)
+        return testing::AssertionFailure() << file << " has other content: " << found->size()
+                                           << " bytes, expected " << content.size();
+    return testing::AssertionSuccess();
+}
+
+// Creates missing parent folders and replaces existing content. A write that fails is reported,
+// since the test would otherwise go on without the file it is about. The file is closed before the
+// check, so that an error while flushing the buffer counts too.
 void writeFile(const fs::path& file, std::string_view content) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
 }
 
 unsigned modeOf(const fs::path& path) {
@@ -141,6 +161,9 @@
         // same for the value made of 44 times A, which does not contain the start of kKeyA.
         EXPECT_EQ(preparation.problem.find(a.substr(0, 20)), std::string::npos) << value.size();
         EXPECT_EQ(preparation.problem.find(std::string(20, 'A')), std::string::npos);
+        // The system file is passed over, but it must not be changed or removed because of a wrong
+        // setting elsewhere.
+        EXPECT_TRUE(fileHolds(sources.systemKeyFile, kKeyB)) << value.size();
     }
     EXPECT_FALSE(fs::exists(sources.userKeyFile));
 }
@@ -171,6 +194,7 @@
     } cases[] = {
         {"user file with one character too many", false, a + "x\n"},
         {"user file with a character outside the alphabet", false, "*" + a.substr(1)},
+        // Present but empty, which is not the same as missing: the file has to survive here too.
         {"empty user file", false, ""},
         // An existing but broken system file must not silently give way to the user file.
         {"system file, valid user file", true, a.substr(0, 43) + "\n"},
@@ -191,9 +215,15 @@
         // Starts at the second character because one case replaces the first, and stops after 40
         // so that the shortened key contains the whole piece too.
         EXPECT_EQ(preparation.problem.find(a.substr(1, 40)), std::string::npos) << label;
-        // The broken file must keep its content, as it may be a real key with a typing error that
-        // the user can still correct.
-        EXPECT_EQ(readFile(broken), content) << label;
+        // The broken file must still be there and keep its content, as it may be a real key with a
+        // typing error that the user can still correct.
+        EXPECT_TRUE(fileHolds(broken, content)) << label;
+        // The other file stays as the case set it up: no system file appears next to a broken user
+        // file, and a valid user file behind a broken system file is left alone.
+        EXPECT_EQ(fs::exists(sources.systemKeyFile), inSystemFile) << label;
+        if (inSystemFile) {
+            EXPECT_TRUE(fileHolds(sources.userKeyFile, kKeyB)) << label;
+        }
     }
 }
 
@@ -253,7 +283,10 @@
     // The folders created on the way to the key file have to be private too, not just the last
     // one.
     EXPECT_EQ(modeOf(root() / "home"), 0700u);
-    const std::string content = readFile(sources.userKeyFile);
+    const auto stored = readFile(sources.userKeyFile);
+    // Without the file there is no content for the checks below, so the test ends here.
+    ASSERT_TRUE(stored.has_value()) << sources.userKeyFile;
+    const std::string& content = *stored;
     // 44 characters of Base64 plus the newline. keyFromBase64 trims that newline, so the content
     // can be passed to it unchanged.
     ASSERT_EQ(content.size(), 45u);
@@ -263,7 +296,7 @@
     const auto second = prepareProjectKey(sources);
     EXPECT_TRUE(second.key == first.key);
     EXPECT_FALSE(second.created);
-    EXPECT_EQ(readFile(sources.userKeyFile), content);
+    EXPECT_TRUE(fileHolds(sources.userKeyFile, content));
 
     // Two copies of the program share their files.
     const auto container = encryptProjectText("netwerk", &*first.key);
